In the row and column benchmarks, the header says each plain loop and peer runs just before the member it is compared with. In fact, runs on the other matrix shapes come in between, so a change in processor speed during the run can distort "x_plain" and "x_openblas". Measure the benchmarks being compared one after another on the same shape, keeping the benchmark names and arguments.

The header comment promises that a plain loop or peer runs just before the member it is compared with, and the ratios depend on that closeness. The registrations do not deliver it. Each benchmark is registered once with DenseRange(0, 2), and the benchmark library by default runs one registration through all its arguments before it starts the next. The plain column sum therefore runs on shapes 0, 1 and 2, then the OpenBLAS one does the same, and only then does zelsSumColumn_32f_D2 start on shape 0.

This matters because "x_plain" and "x_openblas" divide two rates taken at different moments. The rates are calls per second of the thread's processor time, which keeps other work on the machine out of the ratio, but not a change of clock speed. If the processor slows down as it warms up, the member is measured at a lower clock than its baseline, and the ratio shows a loss that the kernel does not have. The longer the gap, the more room there is for such drift.

For column sums on shape 0, the present order puts BM_Plain_SumColumn_32f/0 first and BM_zelsSumColumn_32f_D2/0 seventh, with five other benchmarks between them, and BM_OpenBLAS_SumColumn_sgemv/0 is fourth. With the new order these three take positions one, three and two, so only the OpenBLAS peer on the same shape separates the plain loop from the member. For row sums on shape 1, BM_Plain_SumRow_32f/1 is now followed by the plain loop on shape 2 and the member on shape 0 before BM_zelsSumRow_32f_D2/1 runs. In the new order the member follows its plain loop directly.

I register each shape with its own Arg call, grouped by kernel and then by shape. A loop over RegisterBenchmark would be shorter, but it would need every name repeated as a string, and it would move away from the BENCHMARK macro used here. Timing the baseline inside the member's benchmark would bring the two closer still, but it would change what each reported line measures. Registering the same function several times is fine with the macro, and Arg(0) gives the same "/0" name suffix as the first value of DenseRange, so filters on names keep working. What a reader of the output notices is the order of the lines, and also the family numbering in structured output, because each registration now counts as its own family.

The header sentence gains the words about the same shape, and a comment at the registrations explains why the order matters, since someone could easily fold them back into ranges. There is no result to assert in a unit test. The thing to check is the list from --benchmark_list_tests: it should hold the same 24 names as before, with each member right after its peers on the same shape. A run with random interleaving switched on ignores registration order, so this guarantee covers the default order.

@@ -5,7 +5,8 @@
 // features at a step of 40 (a recogniser's feature table), and square
 // matrices of 256 (in cache) and 1024 (beyond the last-level cache of most
 // processors). Each plain loop and peer runs just before the member it is
-// compared with; "x_plain" and "x_openblas" are the member's rate over theirs.
+// compared with, on the same shape; "x_plain" and "x_openblas" are the
+// member's rate over theirs.
 #include <cblas.h>
 
 #include <string>
@@ -147,13 +148,32 @@
 }
 
 // Argument: the shape, 0 = 1000x39 (step 40), 1 = 256x256, 2 = 1024x1024.
-BENCHMARK(BM_Plain_SumColumn_32f)->DenseRange(0, 2);
-BENCHMARK(BM_OpenBLAS_SumColumn_sgemv)->DenseRange(0, 2);
-BENCHMARK(BM_zelsSumColumn_32f_D2)->DenseRange(0, 2);
-BENCHMARK(BM_Plain_SumRow_32f)->DenseRange(0, 2);
-BENCHMARK(BM_zelsSumRow_32f_D2)->DenseRange(0, 2);
-BENCHMARK(BM_Plain_MatVecMul_32f)->DenseRange(0, 2);
-BENCHMARK(BM_OpenBLAS_sgemv)->DenseRange(0, 2);
-BENCHMARK(BM_zelsMatVecMul_32f_D2)->DenseRange(0, 2);
+// Benchmarks run in the order of registration, and a range would run all its
+// shapes before the next benchmark starts. Each shape is registered by itself,
+// so that a member follows its peers on that shape and clock drift stays small.
+BENCHMARK(BM_Plain_SumColumn_32f)->Arg(0);
+BENCHMARK(BM_OpenBLAS_SumColumn_sgemv)->Arg(0);
+BENCHMARK(BM_zelsSumColumn_32f_D2)->Arg(0);
+BENCHMARK(BM_Plain_SumColumn_32f)->Arg(1);
+BENCHMARK(BM_OpenBLAS_SumColumn_sgemv)->Arg(1);
+BENCHMARK(BM_zelsSumColumn_32f_D2)->Arg(1);
+BENCHMARK(BM_Plain_SumColumn_32f)->Arg(2);
+BENCHMARK(BM_OpenBLAS_SumColumn_sgemv)->Arg(2);
+BENCHMARK(BM_zelsSumColumn_32f_D2)->Arg(2);
+BENCHMARK(BM_Plain_SumRow_32f)->Arg(0);
+BENCHMARK(BM_zelsSumRow_32f_D2)->Arg(0);
+BENCHMARK(BM_Plain_SumRow_32f)->Arg(1);
+BENCHMARK(BM_zelsSumRow_32f_D2)->Arg(1);
+BENCHMARK(BM_Plain_SumRow_32f)->Arg(2);
+BENCHMARK(BM_zelsSumRow_32f_D2)->Arg(2);
+BENCHMARK(BM_Plain_MatVecMul_32f)->Arg(0);
+BENCHMARK(BM_OpenBLAS_sgemv)->Arg(0);
+BENCHMARK(BM_zelsMatVecMul_32f_D2)->Arg(0);
+BENCHMARK(BM_Plain_MatVecMul_32f)->Arg(1);
+BENCHMARK(BM_OpenBLAS_sgemv)->Arg(1);
+BENCHMARK(BM_zelsMatVecMul_32f_D2)->Arg(1);
+BENCHMARK(BM_Plain_MatVecMul_32f)->Arg(2);
+BENCHMARK(BM_OpenBLAS_sgemv)->Arg(2);
+BENCHMARK(BM_zelsMatVecMul_32f_D2)->Arg(2);
 
 }  // namespace
